The islands import benchmark states the same facts in several places. The widths of the report table are written out separately in the header, in the dash line and in the stage lines. Every stage repeats the repeat count, the default meshes folder is spelled twice, and each mesh needs a second, hand-made name for its temporary copy. Changing a column or adding a mesh therefore means keeping scattered literals in step. Please have each of these stated once. The printed report and the command line must stay as they are; the temporary copy may take its name from the source file.

The report is a small table, but its shape is spread over two functions. Row prints a stage with a format that hard-codes a left-aligned cell of 40 characters and four right-aligned cells of 8. Stages prints the header with the same 40 and 8 in another format string, then builds the dash line from one string of 42 dashes and four of 10. The 42 and the 10 are just the cell widths plus the two blanks around each cell, but nothing in the code says so.

This matters as soon as somebody touches the table. Widening the stage cell to 44 means changing the row format, the header format and the 42, and a miss still compiles and prints a crooked table. Adding a number column means changing two format strings, the list of header titles, the list of dash strings and the row's arguments. The compiler cannot tie these together, because each is only text or a literal.

I want the layout described once, as data. Two constants hold the widths, and a short array holds the number columns, each with its title and its count of decimals. The decimals belong there because the columns differ: fastest, median and CPU print with three decimals, while peak MiB prints with none. With that array, the header, the dash line and the stage line can each loop over the same description.

The repeat count has a similar problem on a smaller scale. Stages receives repeats and hands it unchanged to all five Row calls, so every stage carries an argument that never varies within a table. Header and rows belong to one table and share the count, so I make the table a small class. Its constructor prints the title and header and keeps the count, and Row becomes a member that takes only the stage name and the step.

I considered keeping free functions, with a separate header function beside Row. That would unify the widths, but the count would still travel through each call, and nothing would connect a row to the header it belongs under. A lambda inside Stages that captures repeats would hide the argument but leave the two format strings apart. The class covers both, and it holds no more than one integer.

The output has to stay byte for byte the same, so I check the formats with values. Take a stage with a fastest wall time of 0.5 s and a peak of 12.4 MiB. Today `%8.3f` prints 0.500 after three blanks, and `%8.0f` prints 12 after six blanks. With a width of 8 and decimals of 3 and 0 taken from the array, `%*.*f` prints exactly those characters. The stage name goes through `%-*s` with 40, which pads as `%-40s` does.

The header works out the same way. The blank line, the title line and the second blank line keep their text. The stage cell is followed by the four titles right-aligned in 8, so "peak MiB", which is eight characters long, still fills its cell. The dash line becomes 40 + 2 and 8 + 2 dashes between bars, which are the 42 and 10 written there now. Each line is assembled from several printf calls instead of one, but none of them falls inside a timed step, so the measurements are not affected.

The measuring loop itself should not move. It still starts the peak measurement and reads the clocks around each step, and the only difference is that its bound is now the count kept by the table. The order of the stages also has to stay, including the extra Upgrade after the flood fill that puts the groups back before the symmetry bits are measured. That call is not a row today and must not become one.

The second kind of repetition is in how the meshes are found. main spells the default folder twice, once with one step up from TALVO_SOURCE_DIR and once with two, and it tests argc twice to keep the fallback away from a folder given by the user. I move the default into a function that returns the nearer folder when it exists and the farther one otherwise. main then has a single choice between the argument and the default.

The cases are easy to compare. With an argument such as /data/meshes, the present code takes that path and skips the fallback even if the folder does not exist, and the new choice does the same because the default function is not called at all. Without an argument and with neither default folder present, both versions end up with the path two steps up. A message about an absent mesh therefore still shows the same path.

The third repetition is the name argument of BenchFile, which serves only to name the decompressed copy. The source already has a name: the stem of nefertiti-1m.obj.xz is nefertiti-1m.obj, which keeps the .obj extension. For process 4242, the first copy is called talvo_bench_islands_4242_nefertiti.obj today and would be called talvo_bench_islands_4242_nefertiti-1m.obj. This is the one difference that somebody watching the temporary folder could notice.

The two sources share that file name and differ only by the seamed folder, so both copies now get the same path. That is safe here because the two BenchFile calls run one after the other, and BenchFile removes its copy at the end. Should that removal fail, the next decompression would probably just overwrite the file, since the xz helper I know from the tests opens its target with truncation. The process id still keeps two simultaneous runs of the benchmark apart.

There is no unit test to extend for a benchmark that prints timings. What is worth pinning down by hand is the shape of the report. The title, header and dash lines should be identical before and after for the same mesh, and the stage lines should have their bars in the same columns. One run with a folder argument and one without would cover both branches of the folder choice. GetTrisNB is called on a non-const mesh today, so the constructor takes the mesh by non-const reference and I do not have to assume anything about its constness.

@@ -37,6 +37,18 @@
 namespace fs = std::filesystem;
 using namespace NJIX;
 
+// Widths of a table's cells: the stage's name, then every number.
+constexpr int kStageWidth = 40;
+constexpr int kNumberWidth = 8;
+
+// The number columns of a table, in the order CStageTable::Row fills them.
+struct SColumn
+{
+  const char* title;
+  int decimals;
+};
+constexpr SColumn kColumns[] = {{"fastest", 3}, {"median", 3}, {"CPU", 3}, {"peak MiB", 0}};
+
 double Now()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,12 +68,37 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void Row(const char* stage, int repeats, const std::function<void()>& step)
+// One table of the report: its title and header when made, then one line for every stage.
+class CStageTable
+{
+public:
+  CStageTable(const std::string& title, CMultiMeshUV& mesh, int repeats);
+  // Runs the step as often as the table repeats and prints the stage's line.
+  void Row(const char* stage, const std::function<void()>& step) const;
+
+private:
+  int m_repeats;
+};
+
+CStageTable::CStageTable(const std::string& title, CMultiMeshUV& mesh, int repeats)
+  : m_repeats(repeats)
+{
+  std::printf("\n%s: %u triangles, %u islands\n\n| %-*s |", title.c_str(), mesh.GetTrisNB(), mesh.GetSubMeshsNB(),
+              kStageWidth, "stage");
+  for (const SColumn& column : kColumns)
+    std::printf(" %*s |", kNumberWidth, column.title);
+  std::printf("\n|%s|", std::string(kStageWidth + 2, '-').c_str());
+  for (std::size_t c = 0; c < std::size(kColumns); ++c)
+    std::printf("%s|", std::string(kNumberWidth + 2, '-').c_str());
+  std::printf("\n");
+}
+
+void CStageTable::Row(const char* stage, const std::function<void()>& step) const
 {
   std::vector<double> walls;
   std::vector<double> cpus;
   double peakMB = 0.0;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < m_repeats; ++r) {
     const NBenchMemory::CPeakAboveStart above;
     const double start = Now();
     const double startCpu = CpuNow();
@@ -70,35 +107,37 @@
     cpus.push_back(CpuNow() - startCpu);
     peakMB = std::max(peakMB, above.MiB());
   }
-  std::printf("| %-40s | %8.3f | %8.3f | %8.3f | %8.0f |\n", stage, *std::min_element(walls.begin(), walls.end()),
-              Median(walls), Median(cpus), peakMB);
+  const double values[std::size(kColumns)] = {*std::min_element(walls.begin(), walls.end()), Median(walls),
+                                              Median(cpus), peakMB};
+  std::printf("| %-*s |", kStageWidth, stage);
+  for (std::size_t c = 0; c < std::size(kColumns); ++c)
+    std::printf(" %*.*f |", kNumberWidth, kColumns[c].decimals, values[c]);
+  std::printf("\n");
 }
 
 void Stages(const std::string& title, CMultiMeshUV& mesh, int repeats)
 {
-  std::printf("\n%s: %u triangles, %u islands\n\n| %-40s | %8s | %8s | %8s | %8s |\n|%s|%s|%s|%s|%s|\n", title.c_str(),
-              mesh.GetTrisNB(), mesh.GetSubMeshsNB(), "stage", "fastest", "median", "CPU", "peak MiB",
-              std::string(42, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(10, '-').c_str());
-  Row("island rebuild (Upgrade)", repeats, [&] { mesh.Upgrade(false); });
-  Row("flood fill (UpdateTriGroupIDs)", repeats, [&] { mesh.UpdateTriGroupIDs(); });
+  const CStageTable table(title, mesh, repeats);
+  table.Row("island rebuild (Upgrade)", [&] { mesh.Upgrade(false); });
+  table.Row("flood fill (UpdateTriGroupIDs)", [&] { mesh.UpdateTriGroupIDs(); });
   // Back to the groups the islands were built from.
   mesh.Upgrade(false);
-  Row("symmetry bits (UpdatePropertyFlags)", repeats, [&] { mesh.SetAs<CDataSym>("DataSym").UpdatePropertyFlags(); });
-  Row("UV translation of every island", repeats, [&] { mesh.Transform(CTransform2(CVector2(0.0, 0.0))); });
-  Row("UV areas of every island (AreaUV)", repeats, [&] {
+  table.Row("symmetry bits (UpdatePropertyFlags)", [&] { mesh.SetAs<CDataSym>("DataSym").UpdatePropertyFlags(); });
+  table.Row("UV translation of every island", [&] { mesh.Transform(CTransform2(CVector2(0.0, 0.0))); });
+  table.Row("UV areas of every island (AreaUV)", [&] {
     mesh.IncrementUVCoords();
     for (unsigned int id = 0; id < mesh.GetSubMeshsNB(); ++id)
       (void)std::as_const(mesh).GetSubMesh(id).GetDouble("AreaUV");
   });
 }
 
-std::string Decompress(const fs::path& source, const std::string& name)
+std::string Decompress(const fs::path& source)
 {
   if (!fs::exists(source))
     return {};
-  const std::string target =
-    (fs::temp_directory_path() / ("talvo_bench_islands_" + std::to_string(getpid()) + "_" + name)).string();
+  // The stem of "x.obj.xz" is "x.obj": the copy keeps the mesh's extension.
+  const std::string name = "talvo_bench_islands_" + std::to_string(getpid()) + "_" + source.stem().string();
+  const std::string target = (fs::temp_directory_path() / name).string();
   if (!NBenchFiles::Decompress(source, target))
     return {};
   return target;
@@ -112,9 +151,9 @@
   return params;
 }
 
-void BenchFile(const fs::path& source, const std::string& name, bool uvSet, int repeats)
+void BenchFile(const fs::path& source, bool uvSet, int repeats)
 {
-  const std::string path = Decompress(source, name);
+  const std::string path = Decompress(source);
   if (path.empty()) {
     std::printf("%s is absent\n", source.c_str());
     return;
@@ -132,15 +171,22 @@
   fs::remove(path, ignored);
 }
 
+// The shared meshes one folder above the sources when they are there, else two folders above.
+fs::path DefaultFolder()
+{
+  const fs::path above = fs::path(TALVO_SOURCE_DIR) / "..";
+  const fs::path meshes = fs::path("shared") / "meshes";
+  const fs::path nearer = above / meshes;
+  return fs::exists(nearer) ? nearer : above / ".." / meshes;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
-  if (argc <= 1 && !fs::exists(folder))
-    folder = fs::path(TALVO_SOURCE_DIR) / ".." / ".." / "shared" / "meshes";
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : DefaultFolder();
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  BenchFile(folder / "nefertiti-1m.obj.xz", "nefertiti.obj", false, repeats);
-  BenchFile(folder / "seamed" / "nefertiti-1m.obj.xz", "nefertiti-seamed.obj", true, repeats);
+  BenchFile(folder / "nefertiti-1m.obj.xz", false, repeats);
+  BenchFile(folder / "seamed" / "nefertiti-1m.obj.xz", true, repeats);
   return 0;
 }
